The encoder tests try a buffer too small only for an empty frame, and check only the returned 0. Pin down the limit for frames with INFO too: a buffer of exactly the frame's length works, one character less is refused and left untouched.

RefusesFramesItCannotHold passes a 17-character array to EncodeFrame and expects 0. The array is uninitialised and nobody looks at it afterwards, so an encoder that wrote part of the frame before giving up would still pass. EncodeFrame is documented to write nothing when it returns 0. The other two refusals in that test go through EncodeFrameText and concern LENID, so they say nothing about buffer size.

The present check also covers only the empty frame. An encoder that compared the buffer with the 18 framing characters and forgot the INFO digits would refuse 17 characters as expected, yet accept a 19-character buffer for a 20-character frame. The opposite slip, demanding one character more than the frame needs, would also go unnoticed here, because this test never offers a buffer that just fits.

I keep the 17-character case but make the buffer a std::string filled with '#', so its content can be compared after the refusal. A separate test then takes three frames: an empty one, one with a single INFO byte and one with eight, which are 18, 20 and 34 characters long. The expected text comes from EncodeFrameText, so the test is about room and does not repeat wire literals. A table of fixed buffer sizes would also work, but it would have to be kept in step with the frames by hand.

For Command(0x84, {0x01}), the exact case offers 20 characters of a 21-character string and expects 20 back, the wire text in place and the final '#' intact. That spare character catches a terminator or any other write past the span. The short case offers 19 characters and expects 0 with all 19 still '#'. Each check follows from the encoder's documented contract, so the encoder itself should need no change. The wire text is streamed into the failure messages to show which frame failed.

@@ -89,9 +89,10 @@
 }
 
 TEST(FrameCodec, RefusesFramesItCannotHold) {
-    char small[17];
+    std::string small(17, '#');
     // 17 characters cannot hold even an empty 18-character frame.
     EXPECT_EQ(EncodeFrame(Command(0x80), small), 0u);
+    EXPECT_EQ(small, std::string(17, '#'));
     CommandFrame tooLong = Command(0x82);
     tooLong.LENID = kMaxSentLenid + 2;
     // A LENID above kMaxSentLenid, or a negative one, encodes to an empty string.
@@ -99,6 +100,21 @@
     CommandFrame negative = Command(0x82);
     negative.LENID = -2;
     EXPECT_EQ(EncodeFrameText(negative), "");
+}
+
+TEST(FrameCodec, EncodesIntoExactlyTheFrameLengthAndNotOneCharacterLess) {
+    const CommandFrame frames[] = {Command(0x80), Command(0x84, {0x01}),
+                                   Command(0x0A, {19, 7, 9, 12, 30, 0, 1, 8})};
+    for (const CommandFrame& frame : frames) {
+        const std::string wire = EncodeFrameText(frame);
+        // The buffer has one character more than the encoder is told of, to show a write past the end.
+        std::string exact(wire.size() + 1, '#');
+        EXPECT_EQ(EncodeFrame(frame, {exact.data(), wire.size()}), wire.size()) << wire;
+        EXPECT_EQ(exact, wire + "#");
+        std::string tooShort(wire.size() - 1, '#');
+        EXPECT_EQ(EncodeFrame(frame, tooShort), 0u) << wire;
+        EXPECT_EQ(tooShort, std::string(wire.size() - 1, '#')) << wire;
+    }
 }
 
 struct DecodeCase {
